When TEKGEreignisList::Write meets a text with a character that CP1252 cannot hold, it returns false, but by then part of the list is already in the stream. When TEKGEreignisList::Read fails inside the header, it also returns false, but the list can be left with a stored kind beside its former name and cap. Such a text should make Write fail with nothing written, and a header that cannot be read completely should leave the list's kind, name and cap as they were. Return values, the stored format and the loss of the order on Read stay the same.

Both functions already report failure correctly: StreamTry turns any exception into false. What they lack is a clean state after that false. Write sends the kind before it looks at any text, and Read assigns each header field to the list as soon as it arrives. The caller learns that something failed, but is left with a stream or a list that is partly old and partly new.

For Write, take a list of kind 98 with a storable name and two events, the second of which has the description "Ω", which has no CP1252 code. Under the present lines the kind, the name and the cap go out first. The count and the first event follow, and only then does the second event fail. Write returns false, yet the stream holds the start of a list whose count promises two events. If the list's own name is the bad text, the four bytes of the kind are still written, because WriteEreignisText checks only its own text.

The class already has the right check. CheckTexte goes through the list's name and the events' descriptions, and CheckEreignisText raises exactly where WriteEreignisText would, without writing. If Write calls CheckTexte as its first step inside the StreamTry lambda, the exception becomes the same false as today, and in the example above the stream receives zero bytes. The analysis blob code already calls CheckTexte itself to get the exception with its message. That still works, and Write gives the same protection to callers that do not make this call.

An alternative is to write everything into a TMemoryStream and copy it over once it is complete. That would also cover an event record that fails for some other reason, but it holds the whole list in memory a second time just to catch a condition that CheckTexte finds directly. The price of the direct check is that each text is examined twice, which should be small next to the writing itself. A genuine stream error, such as a full disk, can still leave a partial list behind. Write cannot prevent that by checking first, so I do not claim it.

For Read, take a list with kind 7, name "Pausen" and cap 20, and a stream that contains only the four bytes of the value 98. The present lines set eArt to 98, then ReadEreignisText raises, and Read returns false. The list now says kind 98 but is still named "Pausen" with cap 20. If the stream ends one field later, inside the cap, both kind and name are replaced while the cap stays at 20. With the new lines the list still has 7, "Pausen" and 20 in both cases.

I read the header into a small value, TListenKopf, through ReadListenKopf, and assign to the members only after the last field has arrived. Saving the old members and restoring them in a catch block would also work, but it needs more code and leaves StreamTry's simple form. The conversion of the stored kind through int16_t stays exactly as it is, because rejecting wider values would change which stored data can be read.

Two behaviours of Read stay on purpose. The order is still cleared for any stream that is not null, even when the header then fails, because the class promises that the list has no order after Read. A failure after the header, in the count or in an event, still leaves the stored header in place together with the events read so far, which is also what the class documents. The comment inside the lambda therefore speaks only of a stream that ends inside the header.

Tests should write a list with an unstorable event description, and another with an unstorable name, into an empty TMemoryStream, and expect false and a size of zero. For Read, they should cut a stored header at each length short of its end and expect false with kind, name and cap unchanged. A round trip of a valid list should confirm that the bytes and the values are the same as before.

@@ -3,7 +3,8 @@
  * destroyed. AddEKGEreignis inserts by the order and then lets Shrink cut from the end, so the
  * events that sort first survive. Owning lists mark their events through Taken, Released and
  * SetbFreeItems, and Drop reads this mark so that a referring list does not destroy what another
- * list owns. Write and Read store a header of kind, name and cap, followed by the events.
+ * list owns. Write and Read store a header of kind, name and cap, followed by the events. Write
+ * checks the texts before its first byte, and Read takes the header over only when it is complete.
  */
 #include "holter/edcEreignisList.h"
 
@@ -19,6 +20,23 @@
 // Kind, four flag bytes, text length, the text's zero byte and five numbers: 33 bytes. Read uses
 // it to check the stored count against the bytes that remain.
 constexpr int kMinEreignis = 4 + 4 + 4 + 1 + 5 * 4;  // an event with an empty description
+
+// The stored header of a list, in stream order.
+struct TListenKopf {
+    _TEKGEreignisArt eArt = _TEKGEreignisArt(-1);
+    std::string asBeschreibung;
+    int nMaxEreignisse = 0;
+};
+
+// Raises when the stream ends inside the header; the caller then has nothing to undo.
+TListenKopf ReadListenKopf(TStream& s)
+{
+    TListenKopf kopf;
+    kopf.eArt = _TEKGEreignisArt(int16_t(s.ReadInt32()));
+    kopf.asBeschreibung = ReadEreignisText(s);
+    kopf.nMaxEreignisse = s.ReadInt32();
+    return kopf;
+}
 
 }  // namespace
 
@@ -133,7 +151,10 @@
 
 bool TEKGEreignisList::Write(TStream* stream)
 {
+    // The texts are checked before the first byte goes out. Otherwise a bad description in the
+    // second event would leave the header, the count and the first event in the stream.
     bool kopf = StreamTry(stream, [this](TStream& s) {
+        CheckTexte();
         s.WriteInt32(eArt);
         WriteEreignisText(s, asBeschreibung);
         s.WriteInt32(nMaxEreignisse_);
@@ -143,6 +164,8 @@
            WriteHolterList(stream, items_, [stream](TEKGEreignis& e) { return e.Write(stream); });
 }
 
+// Write relies on this to find a text it cannot store while the stream is still untouched, so any
+// further text that Write stores needs its check here too.
 void TEKGEreignisList::CheckTexte() const
 {
     CheckEreignisText(asBeschreibung);
@@ -158,9 +181,12 @@
     if (stream)
         SortCompare_ = nullptr;
     bool kopf = StreamTry(stream, [this](TStream& s) {
-        eArt = _TEKGEreignisArt(int16_t(s.ReadInt32()));
-        asBeschreibung = ReadEreignisText(s);
-        nMaxEreignisse_ = s.ReadInt32();
+        // The members change only after the whole header has been read. If the stream ends inside
+        // it, the list keeps its kind, name and cap instead of a mix of stored and former values.
+        TListenKopf gelesen = ReadListenKopf(s);
+        eArt = gelesen.eArt;
+        asBeschreibung = std::move(gelesen.asBeschreibung);
+        nMaxEreignisse_ = gelesen.nMaxEreignisse;
         return true;
     });
     return kopf &&
